When an output path or an expanded name pattern differs from what the user asked for, nothing explains why. A suffix can be appended, a copy number used, or characters replaced. A long name can be cut, a blank one swapped for a fallback, and an unknown or empty field filled in silently. Please make these decisions traceable through Qt logging under the category `output.names`, including where a rejected pattern goes wrong and when two claimed paths differ only in case. The log must stay silent by default, and returned paths, names and error texts must not change.

The output names come out of a chain of small decisions, and the present code keeps every one of them to itself. `Claim` returns a path and `ExpandNamePattern` returns a name, but neither says which rule shaped the result. Someone who finds `john (2).pdf` in a folder has to work backwards through the code to learn that another sheet took `john.pdf` first. I want the code to state its reasons at the points where it makes the decisions.

The first silent decision is the suffix. `Claim` strips `m_suffix` only when `sourcePath` ends with it exactly, and otherwise uses the whole source path as the base. With suffix `.pdf`, the input `/o/team.PDF` therefore gives `/o/team.PDF.pdf`. That result is the same after my change, but an info message now says that the path does not end in the suffix and that the suffix is appended. I turn the conditional expression into an if/else, so that the message sits in the branch it describes and the test is written once.

The collision path has two facts worth recording: which key was already taken, and which copy was used instead. The key matters because two spellings of one file share a key, so the requested path alone may look unique to the reader. I log the requested path and its key before the counter is consulted, because the loop overwrites both `path` and `key`. After the loop I log the copy number, and this has to come before `++next`, or the message would be one too high.

Claiming `/o/john.pdf` twice as a single sheet shows the effect. Today the first call returns `/o/john.pdf` and the second returns `/o/john (2).pdf`, with no other trace. With the category on, the first call also logs the claim for sheet 1 of 1. The second logs that `/o/john.pdf` is already claimed, and then that copy 2 is used. If `/o/john (2).pdf` had been claimed under its own name beforehand, a debug message reports copy 2 as taken as well, and copy 3 is chosen.

There is one hazard that the claimed keys do not catch by themselves. The lookup treats `/o/Ann.pdf` and `/o/ann.pdf` as different keys, which is right on a case-sensitive file system, but on a case-insensitive one they are the same file. Changing the lookup would change the returned paths, so I only report the near match. The helper scans the claimed keys, skips the key itself, and logs any other key that is equal when case is ignored.

That scan is linear in the number of claimed paths, so running it on every claim would make a large batch quadratic. I guard it with `isInfoEnabled()`, and a normal run pays for one check per claim. The helper is a template over the container because it needs nothing more than iteration over `QString` keys. Both exits of `Claim` call it, since a numbered copy can have a case twin just as a first claim can.

Pattern expansion hides more than claiming does. `FieldValue` ends with a plain return of the page number, so a field it does not recognise becomes that number. `ConvertCommand.cpp` runs `ProblemWithNamePattern` on the pattern it parses, so an unknown field probably never gets this far from the command line. Another caller could still pass one, and a stray number in a file name is hard to explain. I keep the fallback and log the field name together with the number it receives.

An empty field is more likely in practice. If the organisation is missing for one entry, `{org}` contributes nothing and the name simply comes out shorter. I hold the field and its value in locals, so that the message can name the field, the pattern, the file and `n`, which together point to the entry with the missing data. An unclosed `{` is also copied through as text today, and the message for it gives its index. The test `open >= 0` is needed there, because the same branch also handles ordinary trailing text with no brace at all.

The cleanup loops replace slashes, control characters and leading dots with underscores. I count the two kinds separately and write a single message after both loops, because one message per character would bury the useful part. For the pattern `{name}` with the name `../Ann`, the present code produces `___Ann`, and so does the new code. The message then reports one slash or control character and two leading dots, followed by the resulting name. Counting also avoids keeping a second copy of the string just for comparison.

Shortening and the blank fallback complete the expansion. The length message must be written before `truncate`, while `name.size()` is still the original length, and after the surrogate adjustment, so that it reports the real cut. By the example in the existing comment, a high surrogate at index 149 is reported as a cut to 149. For the fallback, the pattern `{org}` with an empty organisation, file `list` and `n` 4 still gives `list-4`. The log now shows the empty field first and then the blank name with its replacement.

`ProblemWithNamePattern` already returns readable errors, but they quote the whole pattern without saying where the fault lies. In `{name}}-{n}` the stray brace is at index 6, and the log now says so. I considered putting the index into the returned text, but that text reaches the user through the command line, and tests may compare it. Logging the position leaves the messages exactly as they are.

I use a Qt logging category instead of a trace object or an extra out-parameter. The file is already built on QtCore, and either alternative would change signatures that the batch code calls. The category defaults to warning level and everything I log is info or debug, so nothing is printed unless someone enables it, for example with `QT_LOGGING_RULES`. Info marks a departure from what was asked for or a possible clash, while debug follows the routine claims. If the program installs its own filter rules somewhere, those could switch the category on, which still has to be checked.

The messages contain paths and field values, and those can include people's names. This is another reason to keep the category off by default, although the same values already appear in the output file names. `QDebug` quotes strings and escapes control characters, so an odd name cannot break up a log line. I mention the category and how to enable it in the comment at the top of the file, because a silent log is of little use if nobody knows it exists.

The existing expectations for `Claim`, `ClaimPattern` and `ExpandNamePattern` should hold unchanged, and they are the main protection against an accidental change in behaviour. A new test could install a message handler, enable `output.names`, and claim `/o/john.pdf` twice, checking that the copy message says 2 and not 3. A second could claim `/o/Ann.pdf` and `/o/ann.pdf`, expecting both paths back unchanged and one message about case. A third should confirm that the handler receives nothing from this category under the default rules.

@@ -4,18 +4,45 @@
  * under its cleaned absolute key and, on a collision, tries " (n)" copies from a counter kept per
  * base. ClaimPattern expands a pattern into the source's folder and claims the result as a single
  * sheet.
+ *
+ * Appended suffixes, copies, cleaned or shortened names and pattern problems are logged under the
+ * category "output.names". It is silent by default; QT_LOGGING_RULES="output.names=true" turns it on.
  */
 #include "output/OutputNames.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 
 namespace output {
+namespace {
+
+// Off below warning level, so a normal run prints nothing. Info tells where a result departs from
+// what was asked for or may clash with another, debug follows the routine claims.
+Q_LOGGING_CATEGORY(lcOutputNames, "output.names", QtWarningMsg)
+
+// Reports claimed keys that differ from this one only in case. They count as separate paths here,
+// but a case-insensitive file system stores them as one file.
+template <typename Keys>
+void LogCaseTwins(const Keys& claimed, const QString& key)
+{
+    // The scan is linear in the number of claims, so it runs only when its result is wanted.
+    if (!lcOutputNames().isInfoEnabled())
+        return;
+    for (const QString& other : claimed) {
+        if (other != key && other.compare(key, Qt::CaseInsensitive) == 0)
+            qCInfo(lcOutputNames) << key << "differs only in case from the claimed" << other;
+    }
+}
+
+}  // namespace
+
 OutputNames::OutputNames(QString suffix)
     : m_suffix(std::move(suffix)), m_currentFolder(QDir::currentPath())
 {
+    qCDebug(lcOutputNames) << "new batch with suffix" << m_suffix << "in current folder" << m_currentFolder;
 }
 
 QString OutputNames::Key(const QString& path) const
@@ -26,7 +53,11 @@
 
 QString OutputNames::Claim(const QString& sourcePath, int index, int count)
 {
-    QString base = sourcePath.endsWith(m_suffix) ? sourcePath.chopped(m_suffix.size()) : sourcePath;
+    QString base = sourcePath;
+    if (sourcePath.endsWith(m_suffix))
+        base.chop(m_suffix.size());
+    else
+        qCInfo(lcOutputNames) << sourcePath << "does not end in" << m_suffix << "so the suffix is appended";
     if (count > 1) {
         // The padding width is the number of digits in count: count 12 with index 2 gives "-03".
         const int width = static_cast<int>(QString::number(count).size());
@@ -36,8 +67,12 @@
     QString key = Key(path);
     if (!m_claimed.contains(key)) {
         m_claimed.insert(key);
+        qCDebug(lcOutputNames) << "claimed" << path << "for sheet" << (index + 1) << "of" << count;
+        LogCaseTwins(m_claimed, key);
         return path;
     }
+    // Logged before the search below, which overwrites both path and key.
+    qCInfo(lcOutputNames) << path << "is already claimed in this batch under" << key;
     const QString baseKey = Key(base);
     // The counter is kept per base key so that repeated collisions do not rescan from the start;
     // it begins at 2.
@@ -49,7 +84,10 @@
         key = Key(path);
         if (!m_claimed.contains(key))
             break;
-    }
+        qCDebug(lcOutputNames) << "copy" << next << "is already claimed too:" << path;
+    }
+    qCInfo(lcOutputNames) << "using copy" << next << "instead:" << path;
+    LogCaseTwins(m_claimed, key);
     // Steps past the number just used, so the next collision on this base starts one higher.
     ++next;
     m_claimed.insert(key);
@@ -73,6 +111,9 @@
         return fields.file;
     if (field == QLatin1String("n"))
         return QString::number(fields.n);
+    // {page} ends up here, and so does any field that is not in kPatternFields.
+    if (field != QLatin1String("page"))
+        qCInfo(lcOutputNames) << "unknown field" << field << "expands to the page number" << fields.page;
     return QString::number(fields.page);
 }
 
@@ -91,19 +132,25 @@
         const qsizetype strayClose = pattern.indexOf(u'}', at);
         // A '}' that comes before the next '{', or that has no '{' after it, is reported before
         // anything else.
-        if (strayClose >= 0 && (open < 0 || strayClose < open))
+        if (strayClose >= 0 && (open < 0 || strayClose < open)) {
+            qCInfo(lcOutputNames) << "rejected" << pattern << "for the stray '}' at index" << strayClose;
             return QStringLiteral("'}' without '{' in --name '%1'").arg(pattern);
+        }
         if (open < 0)
             break;
         const qsizetype close = pattern.indexOf(u'}', open);
-        if (close < 0)
+        if (close < 0) {
+            qCInfo(lcOutputNames) << "rejected" << pattern << "for the unclosed '{' at index" << open;
             return QStringLiteral("'{' without '}' in --name '%1'").arg(pattern);
+        }
         const QString field = pattern.mid(open + 1, close - open - 1);
         const bool known = std::any_of(std::begin(kPatternFields), std::end(kPatternFields),
                                        [&](const char* f) { return field == QLatin1String(f); });
-        if (!known)
+        if (!known) {
+            qCInfo(lcOutputNames) << "rejected" << pattern << "for the unknown field at index" << open;
             return QStringLiteral("unknown field {%1} in --name '%2' (use {name}, {org}, {file}, {n}, {page})")
                 .arg(field, pattern);
+        }
         at = close + 1;
     }
     return QString();
@@ -118,22 +165,39 @@
         // An unclosed '{' and everything after it are copied as plain text.
         const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
         if (close < 0) {
+            if (open >= 0)
+                qCInfo(lcOutputNames) << "unclosed '{' at index" << open << "in" << pattern << "is copied as text";
             name += pattern.mid(at);
             break;
         }
         name += pattern.mid(at, open - at);
-        name += FieldValue(pattern.mid(open + 1, close - open - 1), fields);
+        const QString field = pattern.mid(open + 1, close - open - 1);
+        const QString value = FieldValue(field, fields);
+        if (value.isEmpty()) {
+            qCInfo(lcOutputNames) << "field" << field << "in" << pattern << "is empty for file" << fields.file
+                                  << "with n" << fields.n;
+        }
+        name += value;
         at = close + 1;
     }
+    qsizetype replaced = 0;
     for (QChar& c : name) {
-        if (c == u'/' || c.category() == QChar::Other_Control)
+        if (c == u'/' || c.category() == QChar::Other_Control) {
             c = u'_';
+            ++replaced;
+        }
     }
     // Only the leading run of dots is replaced; the loop stops at the first other character.
+    qsizetype dots = 0;
     for (QChar& c : name) {
         if (c != u'.')
             break;
         c = u'_';
+        ++dots;
+    }
+    if (replaced > 0 || dots > 0) {
+        qCInfo(lcOutputNames) << "replaced" << replaced << "slashes or control characters and" << dots
+                              << "leading dots, giving" << name;
     }
     if (name.size() > kMaxPatternName) {
         qsizetype cut = kMaxPatternName;
@@ -141,11 +205,14 @@
         // a high surrogate at index 149 leaves 149 characters.
         if (name.at(cut - 1).isHighSurrogate())
             --cut;
+        qCInfo(lcOutputNames) << "name of length" << name.size() << "is cut to" << cut << "from" << pattern;
         name.truncate(cut);
     }
     // A name made only of spaces also counts as empty.
-    if (name.trimmed().isEmpty())
+    if (name.trimmed().isEmpty()) {
         name = fields.file + u'-' + QString::number(fields.n);
+        qCInfo(lcOutputNames) << "pattern" << pattern << "gives a blank name, using" << name;
+    }
     return name;
 }
 
@@ -154,7 +221,9 @@
     const qsizetype slash = sourcePath.lastIndexOf(u'/');
     // The folder keeps its trailing slash; a path with no '/' gives an empty folder.
     const QString folder = slash < 0 ? QString() : sourcePath.left(slash + 1);
-    return Claim(folder + ExpandNamePattern(pattern, fields) + m_suffix, 0, 1);
+    const QString name = ExpandNamePattern(pattern, fields);
+    qCDebug(lcOutputNames) << "pattern" << pattern << "for" << sourcePath << "gives" << name;
+    return Claim(folder + name + m_suffix, 0, 1);
 }
 
 }  // namespace output
